The popup window tests describe a popup that closes on a real click outside it, but none of them covers a popup set to stay open. Add coverage on a real screen. A click on an object of the form outside such a popup should reach that object and leave the popup open and showing, and closing it explicitly should return it to its parent and uncover the form.

The comment at the top describes one behaviour for a non-modal popup: it opens beside its target and closes on a real click outside. The check that ends at the popup_closed screenshot pins the result of that, namely white at ScreenX(100), ScreenY(110) once the popup has gone. TkoPopup also has SetStaysOpen, and TkoPopupWindow::Show takes a CloseOnClickOutside argument, so there is a second way for the window to behave. If that setting were lost on its way to the GTK window, these window tests would not notice.

The two modes differ in more than whether the popup closes. TkoGtkPopupWindow is documented to hold the pointer while it closes on a click outside. A popup that stays open has no reason to hold it, so a click beside it should go to the form as usual. I therefore want the click to land on the target rather than on an empty part of the form. The target logs its clicks, and "target.Click" in Log proves that the press and release were delivered. Without that proof, a popup that is still open could simply mean that the click never arrived.

I prefer a separate test to a longer existing one, because the setting has to be in place before Popup() opens the window, and a failure then names the mode that broke. The geometry is simple. The target covers 40 to 160 across and 40 to 70 down in the form, and the popup opens under it with a size of 120 by 80. The form sits at (100, 100), so form point (100, 55) is screen point (200, 155) on the target, and form point (100, 110) is screen point (200, 210) on the popup's content. With the default setting, a click outside closes the popup and the second point turns white. With SetStaysOpen(true), GetIsOpen() must remain true and that point must keep 0xFFF0A020.

Timing needs care, because the test shows that something does not happen. Checking GetIsOpen() right after xdotool returns could miss a close that is handled a little later. The test first waits for the target's click and then calls Pump(200), which the test support offers for exactly this purpose. Before the click it waits until both colours are on the screen, since the popup and its form are separate windows that paint independently. I have not checked how TkoPopup handles a deactivation caused by a focus change, but a popup that stays open should probably ignore that too, and the pause gives such a close time to show up.

The test finishes with ClosePopup(), so that staying open does not come to mean being impossible to close. It expects the popup back under Root and white at the point it covered. The opening comment has to mention the new mode as well, because it would otherwise describe closing on an outside click as the only behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A popup in a real window: it opens beside its target on the screen and closes on a
-// real click outside it.
+// real click outside it, or stays open over such a click when it is set to.
 #include "platform/popup_window.h"
 
 #include <gtk/gtk.h>
@@ -53,6 +53,34 @@
   WaitForScreen(ScreenX(100), ScreenY(110), 0xFFFFFFFFu);
   const TScreenshot Shot("popup_closed");
   EXPECT_EQ(Shot.Pixel(ScreenX(100), ScreenY(110)), 0xFFFFFFFFu) << Shot.Path;
+}
+
+TEST_F(PopupWindowTest, StaysOpenOnAClickOutsideUntilItIsClosed) {
+  scene_test::TLoggingObject* Target = Add("target", 40, 40, 120, 30, 0xFF4080C0u);
+  auto* Popup = new TkoPopup(nullptr);
+  Popup->SetSizeNoUpdate(120, 80);
+  Popup->SetParent(Root);
+  auto* Content = scene_test::MakeObject("content", &Log, 0, 0, 120, 80);
+  Content->Color = 0xFFF0A020u;
+  Content->SetParent(Popup);
+  Popup->SetPlacementTarget(Target);
+  Popup->SetStaysOpen(true);
+  Popup->Popup();
+  ASSERT_TRUE(WaitUntilOpen(*Popup));
+  ASSERT_TRUE(WaitForScreen(ScreenX(100), ScreenY(110), 0xFFF0A020u));
+  ASSERT_TRUE(WaitForScreen(ScreenX(100), ScreenY(55), 0xFF4080C0u));
+  // The popup does not hold the pointer: the click reaches the target in the form.
+  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(ScreenX(100)), std::to_string(ScreenY(55)), "click", "1"}));
+  ASSERT_TRUE(PumpUntil([&] { return std::find(Log.begin(), Log.end(), "target.Click") != Log.end(); }));
+  // A close that came late would show by now.
+  Pump(200);
+  EXPECT_TRUE(Popup->GetIsOpen());
+  EXPECT_TRUE(WaitForScreen(ScreenX(100), ScreenY(110), 0xFFF0A020u));
+  // It still closes when told to.
+  Popup->ClosePopup();
+  ASSERT_TRUE(PumpUntil([&] { return !Popup->GetIsOpen(); }));
+  EXPECT_EQ(Popup->GetParent(), Root);
+  EXPECT_TRUE(WaitForScreen(ScreenX(100), ScreenY(110), 0xFFFFFFFFu));
 }
 
 // A popup shown modally in a real window: it paints, takes a real click on its OK part
